The browser journal test replays the game recorded in Chromium only as a whole. A page can be closed or crash at any moment, though, and the journal then holds just the records written up to that point. Nothing in the test shows that such a shorter journal still replays, or that it ends on the frame the page was showing.

Please extend the test to cover the page's journal cut short before each tap after the first on the headless device. The journal that lacks just the last tap should also replay in the Windows and desktop windows.

The test records a game in Chromium, reads the page's journal, and replays all of it: on the headless device, through the replay tool, and in the two real windows. Each window has to end on `last`, the headless device's final frame. That covers one length of journal, the complete one. A journal exists to survive a program that stops without warning, so the interesting lengths are the shorter ones, and the present lines never produce any.

The format makes these cases well defined. A journal that stops after a whole record without its end record is accepted and plays all its messages, with the last one unchecked. Each message record also carries the hash of the frame shown when it was written, which is the frame the previous message's handling left. So if I keep the records before some pen-down and replay them, the final frame must hash to the value stored in that pen-down's own record. The page wrote that value itself, so the expectation needs no new reference pictures.

A small example shows the difference. Take a journal with five message records, where indexes 1 and 3 are pen-downs and indexes 2 and 4 are the matching pen-ups. Today the test replays all five, and only the complete run's last frame is taken to the windows. With the new lines, `PenDowns` gives 1 and 3, the loop starts at the second of them, and `CutBefore(journal, 3)` keeps records 0, 1 and 2. The headless replay must pass, and the hash of `cutLast` must equal `journal.records[3].frame`.

I cut at pen-downs rather than at every record. Between two taps the queue can also hold paints and other messages, and a cut in the middle of those could leave a real window with a paint still owed to it. That is harmless on the headless device but makes a poor picture to wait for on a live window. Just before a pen-down the previous step is probably finished, and that is also the moment a person would describe as "the page went away before the next tap". The loop skips the first pen-down because what precedes it is only the program's start, with no play in it.

The cut journals come from `JournalWrite` on a shortened copy of the records, not from slicing the file's bytes. Slicing would need the length of each encoded record, and the test has no business knowing that. Using `JournalWrite` adds one assumption, namely that it reproduces what the page's recorder writes. The journal interface promises exactly this, so I check it directly: `JournalWrite(journal)` must equal the bytes read from the page's file. If that check fails, the fault is in the writing and not in the cut replays that follow. No end record sneaks in either, because the test already expects none in the page's journal and a cut only drops records.

Running every cut in both windows would be wasteful, since each run starts a program, waits for its window and closes it again. The headless device handles all the cuts, and the windows get one more journal each. When the loop finishes, `cut` and `cutLast` hold the longest shortened game, the one missing only its last tap, so that is what I write to `browser-cut.journal`. At that point the game is probably in ordinary play with no panel open, much as it is at the end of the full journal, so the existing expectation that a close ends the program with 0 should hold for it too.

The two windows are now needed twice, with the same options and different paths, so I move the two starts into `ExpectPassedInBothWindows`. It takes the path, the expected frame and a name, and builds the labels from that name. For the full journal the name is `browser-journal`, which yields `browser-journal-windows` and `browser-journal-desktop` exactly as today. The cut gets `browser-journal-cut` and therefore its own evidence pictures if a comparison fails. The Windows program still gets the path behind `Z:`, and the desktop gets it plain.

The order of the steps matters in two ways. The variable `journal` is later reused for the desktop's game, so the cuts must be made while it still holds the page's records. Also, `last` has to stay the full game's frame until both windows have been compared with it, so the loop writes into a separate `cutLast`. The helper hands out references into `children`, and the fixture reserves 16 places there, so four programs in this test stay well within the room.

The loop needs a guard against passing emptily. I assert that there is more than one pen-down before it runs; otherwise `cut` would be empty when it is written for the windows. Inside the loop the replay result is asserted, because comparing the hash of a failed replay's frame would only add noise. Both messages name the record where the journal was cut, so a failure points straight at the tap concerned.

All the present checks stay in place, and the programs under test need no change. The comment at the top describes what the test covers, so it gains the shortened game. The cost is about a dozen more fast headless replays and two more window runs.

@@ -1,6 +1,7 @@
 // browser_journal_test.cpp: a seeded game played by keys in Chromium, kept as the page's journal,
 // replays on the headless device, in the Windows window under Wine and in the SDL desktop's
-// window, each ending on the headless device's last frame; the desktop's and Windows' own
+// window, each ending on the headless device's last frame, and so does the same journal cut
+// short before its last tap, as a page that went away leaves it; the desktop's and Windows' own
 // journals replay in Chromium at once, and a wrong frame in one is reported by the page.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         return std::system(command.c_str());
     }
 
+    // Where the journal's pen-downs are among its records, in order.
+    static std::vector<size_t> PenDowns(const Journal& journal) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < journal.records.size(); ++i) {
+            const JournalRecord& record = journal.records[i];
+            if (record.kind == JOURNAL_MESSAGE && record.message == 0x0201) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+
+    // The journal a program leaves that went away before it took the record at `index`: the
+    // records before that one, and no end.
+    static std::vector<uint8_t> CutBefore(const Journal& journal, size_t index) {
+        Journal cut = journal;
+        cut.records.resize(index);
+        return JournalWrite(cut);
+    }
+
     // The SDL desktop's game on the same display, with a runtime folder of its own.
     XTestChild& StartDesktop(const std::vector<std::string>& options) {
         char pattern[] = "/tmp/tovrin-browser-journal-XXXXXX";
@@ -60,6 +81,15 @@
         EXPECT_TRUE(ExitedWith(*game, 0)) << XTestReadErrors(game);
         ASSERT_TRUE(XTestWaitForWindowGone(display, TITLE, WAIT_MS));
     }
+
+    // The journal at `path` replayed fast in the Windows window, then in the desktop's.
+    void ExpectPassedInBothWindows(const std::string& path, const Frame& last,
+                                   const std::string& name) {
+        XTestChild& windows = Start({TOVRIN_WINDOWS_PROGRAM, "--replay", "Z:" + path, "--fast"});
+        ExpectPassedOnTo(&windows, last, (name + "-windows").c_str());
+        XTestChild& desktop = StartDesktop({"--replay", path, "--fast"});
+        ExpectPassedOnTo(&desktop, last, (name + "-desktop").c_str());
+    }
 };
 
 TEST_F(BrowserJournalTest, AGamePlayedByKeysInChromiumReplaysOnEveryDeviceAndTheirsInChromium) {
@@ -77,6 +107,8 @@
     ASSERT_TRUE(JournalRead(bytes.data(), bytes.size(), &journal, &line)) << line << ": " << path;
     EXPECT_TRUE(journal.seededAtStart);
     EXPECT_EQ(journal.seed, static_cast<uint32_t>(BROWSER_SEED));
+    // The records written again are the page's own bytes, so the cuts below are true ones.
+    EXPECT_EQ(JournalWrite(journal), bytes);
     for (const JournalRecord& record : journal.records) {
         EXPECT_NE(record.kind, JOURNAL_SEED);
         EXPECT_NE(record.kind, JOURNAL_END);
@@ -90,10 +122,25 @@
     const std::string tool = std::string(TOVRIN_REPLAY_TOOL) + " '" + path + "' >/dev/null";
     EXPECT_EQ(std::system(tool.c_str()), 0) << tool;
 
-    XTestChild& windows = Start({TOVRIN_WINDOWS_PROGRAM, "--replay", "Z:" + path, "--fast"});
-    ExpectPassedOnTo(&windows, last, "browser-journal-windows");
-    XTestChild& desktop = StartDesktop({"--replay", path, "--fast"});
-    ExpectPassedOnTo(&desktop, last, "browser-journal-desktop");
+    ExpectPassedInBothWindows(path, last, "browser-journal");
+
+    // The page gone before any tap after the first: what it had written by then replays, and
+    // ends on the frame the page itself noted with that tap's pen-down.
+    const std::vector<size_t> penDowns = PenDowns(journal);
+    ASSERT_GT(penDowns.size(), 1u);
+    std::vector<uint8_t> cut;
+    Frame cutLast;
+    for (size_t i = 1; i < penDowns.size(); ++i) {
+        cut = CutBefore(journal, penDowns[i]);
+        ASSERT_EQ(ReplayHeadless(cut, &cutLast, &line), JOURNAL_PASSED)
+            << line << ": cut before record " << penDowns[i];
+        EXPECT_EQ(JournalFrameHash(cutLast.data()), journal.records[penDowns[i]].frame)
+            << "cut before record " << penDowns[i];
+    }
+    // The longest of them, without the last tap only, in the windows too.
+    const std::string cutPath = folder + "/browser-cut.journal";
+    WriteBytes(cutPath, cut);
+    ExpectPassedInBothWindows(cutPath, cutLast, "browser-journal-cut");
 
     // The other way: the desktop's and Windows' games in Chromium, and the desktop's with the
     // frame after its fifth message wrong.
